After a disconnect, committed changes can still sit in SQLite's write-ahead log rather than in the database file. This happens when a read-only connection is the last one to close, or when another process also has the file open. Anyone who then copies just the database file gets an older state. When a read-write connection is still open at disconnect, the pool should bring the log's content into the file and empty the log as far as other users of the file allow. It should not wait for other processes to do so, and disconnecting must still succeed if this is not fully possible.

`disconnect()` walks the weak pointers it took from `connections_`, locks the ones still alive, takes each connection's mutex and calls `close()`. It does nothing about the WAL itself and so relies on SQLite's own behaviour: when the last connection to a WAL database closes, SQLite checkpoints the log and removes it. That works only if the last connection to close can write the database file and no other process has the file open.

The first condition depends on chance today. `acquire()` appends every new connection with `push_back`, so the closing order is the opening order. A thread that first writes and later answers a read-only query registers its read-only connection second. That connection then closes last, and it is probably opened in a way that cannot write the file. The second condition is outside the pool's control: if a backup or inspection tool holds the file open, none of our closes is the last one, so closing triggers no checkpoint at all. No data is lost in either case, because the next connection reads the WAL, but the database file alone is out of date.

I want an explicit checkpoint on a read-write connection just before it closes, after the pool's other connections are gone. Closing the others first matters because a pool connection in the middle of a read could keep the checkpoint from completing. The existing loop already waits for each connection's mutex, so by the time it reaches the last one, the statements on the earlier connections have finished and their handles are closed.

To get a read-write connection into last place, I let `acquire()` insert read-only connections at the front of `connections_` and read-write ones at the end. The `readOnly` argument is at hand there, so the order does not depend on how the connection enforces read-only access. Sorting inside `disconnect()` would need a question to each handle, and recording the kind beside each pointer would change the type of the member. `connections_` is otherwise used only for expiry and closing as far as these lines go, so its order is free to carry this meaning, and a comment says so.

`disconnect()` must also know which connection is really the last one. The vector holds weak pointers, and a thread may end at any moment and drop its connection, so the last entry may already be expired. I therefore lock all of them into a vector of shared pointers first and compare each with `live.back()`. Holding the shared pointers also means that a thread ending in the meantime cannot remove the connection chosen for the checkpoint. With no live connections, the loop body does not run and `back()` is never called.

For the checkpoint I use `SQLITE_CHECKPOINT_TRUNCATE`, because the passive mode would copy pages but leave the log file at its size. Truncate mode normally calls the busy handler while other users are in the way, which could hold up a shutdown. The connection is about to close anyway, so I set its busy timeout to 0 first. SQLite then goes on as in passive mode and copies what it can without blocking. I ignore the result on purpose: whatever is not copied remains valid in the WAL, and `disconnect()` has no way to report it, nor should it fail over it.

Take one thread that opens a read-write connection and then a read-only one, with some committed pages in the WAL. Under the present lines `connections_` is {read-write, read-only}, the read-only connection closes last, and the WAL most likely stays beside the file with those pages. Under the new lines the vector is {read-only, read-write}. The read-only connection closes first, the read-write one checkpoints and truncates the log, and its close then removes the log if nobody else has the file open. If another process has it open but idle, the present lines leave the pages in the WAL, while the new ones copy them and leave an empty log.

One case stays as it is: if the threads that wrote have ended and only read-only connections remain, the last one may be unable to write the file. `sqlite3_db_readonly` catches a handle opened read-only, and the helper returns without trying. Opening a fresh read-write connection just for this would be possible, but it might create a new file where the old one has been deleted, and I do not want a disconnect to do that.

A test should write through the pool, run a read-only query on the same thread, disconnect, and check that a copy of the database file alone contains the row. A second test should keep an idle outside handle open during the disconnect and expect the WAL to have length zero. A third should hold an outside read transaction open and check that `disconnect()` still returns promptly and that the row is readable after connecting again.

@@ -1,7 +1,10 @@
 #include "server/store/SqliteConnectionPool.h"
+
+#include <sqlite3.h>
 
 #include <atomic>
 #include <unordered_map>
+#include <utility>
 
 #include "server/store/StoreErrors.h"
 
@@ -19,6 +22,19 @@
 // This thread's open connections by generation (read-only ones at odd keys).
 // They close when the thread ends or when their pool disconnects.
 thread_local std::unordered_map<std::uint64_t, std::shared_ptr<Connection>> threadConnections;
+
+// Writes the WAL's changes into the database file and empties the WAL, so
+// that a copy of the file alone is complete. Only for a connection about to
+// close: it loses its busy timeout, so that no other process is waited for.
+// What another process keeps from being written stays in the WAL, where the
+// next connection finds it; the result therefore does not matter.
+// The caller holds conn.mutex.
+void writeBackWal(Connection& conn) {
+  sqlite3* db = conn.handle();
+  if (sqlite3_db_readonly(db, "main") != 0) return;  // cannot write the file
+  sqlite3_busy_timeout(db, 0);
+  sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -47,11 +63,18 @@
     generation_ = 0;
     open.swap(connections_);
   }
-  for (auto& weak : open) {
-    if (auto conn = weak.lock()) {
-      std::lock_guard lock(conn->mutex);  // waits for a statement in progress
-      conn->close();
-    }
+  // Held all together, so that the last one is known and stays alive even
+  // when its thread ends meanwhile.
+  std::vector<std::shared_ptr<Connection>> live;
+  live.reserve(open.size());
+  for (const auto& weak : open) {
+    if (auto conn = weak.lock()) live.push_back(std::move(conn));
+  }
+  for (const auto& conn : live) {
+    std::lock_guard lock(conn->mutex);  // waits for a statement in progress
+    // By now no other connection of this pool is in the checkpoint's way.
+    if (conn == live.back()) writeBackWal(*conn);
+    conn->close();
   }
 }
 
@@ -77,7 +100,9 @@
     if (generation_ != generation)
       throw std::runtime_error(OpenError(path, "the database was disconnected"));
     std::erase_if(connections_, [](const auto& weak) { return weak.expired(); });
-    connections_.push_back(conn);
+    // Read-only ones go to the front: disconnect() closes in this order, and
+    // the last one writes the WAL back, which takes a read-write connection.
+    connections_.insert(readOnly ? connections_.begin() : connections_.end(), conn);
   }
   threadConnections[key] = conn;
   return conn;
